A broken exchange with the launcher can pass for a good answer in the e2e driver. If the first state request of a wait fails, conditions such as "this dialog is gone" still succeed. After a call times out, its late reply can answer the next request. Connect also accepts a dead earlier connection.

Such failures should fail the test. A timed-out call should end the connection. LastError should name the failed command and its reason, and be empty after a successful wait. The failure text of a wait should add that reason to the last good state.

The serious problem sits at the start of WaitFor. It stores the result of State() in FLast and passes it straight to the condition. State() is a Call, and Call answers a broken exchange with an object that holds "ok": false and an "error" text. That object is not a state, yet the condition is asked about it as if it were one.

For a positive condition this only costs clarity, because an error object lists no windows and no flags. For a negative condition it gives the wrong result. The e2e tests wait for `!HasWindow(s, InsertCardDialog)` and for `!MainFlag(s, u"logined"_qs)`, and both hold on an object that contains nothing but "ok" and "error". A launcher that dies just before such a wait therefore makes the wait succeed.

Take the insert card wait with a launcher that has already exited. Under the present lines State() returns {"ok": false, "error": "no answer from the launcher: ..."}, HasWindow is false, its negation is true, and WaitFor returns true. Under the new lines the reply contains "error", so WaitFor returns false before the condition is called.

The held requests later in the loop already have this check: a reply with "error" returns false and leaves FLast alone. The cleanest solution is to send the first reply through the same check, not to write a second one. I therefore keep the reply in `next`, test it at the top of the loop, and assign FLast only afterwards. FLast then holds nothing but replies without an error.

A reply that is not a JSON object is the same problem in another form. Call turns it into an empty object with no "error" key, so even the existing check in the loop lets it through, and a negative condition holds on it. Call should report such a line as a failure. I quote the start of the line in the message, because the JSON parser has no error to offer when the line is valid JSON but an array. One line still answers one request, so I leave the connection open in this case.

The time-out in Call has a subtler effect. Requests and replies are matched only by their order, and after 15 seconds Call gives up without reading a reply. If the launcher answers at second 16, that line waits in the socket, and the next Call finds canReadLine() true and takes it as its own reply. A Press could then report the outcome of an earlier command, and each later call would be one reply behind.

Discarding buffered data before each write would be a smaller remedy, but it covers only a late reply that arrives before the next request. A reply that arrives just after the write would still be mismatched. An id in each message would solve it properly, but that changes the protocol on both sides. Dropping the connection with abort() is strict and local: once a call has gone unanswered, no later call can read its reply. The existing exception stays, so a full line that arrives together with the time-out or the disconnect is still read, and nothing is dropped.

Dropping the connection means that a dead FSocket becomes an ordinary situation, so the other users of the pointer have to cope with it. Call tests only for null today, and I make it test the connected state before it writes. Connect returns true whenever FSocket is set, even if no new connection came and the old one is closed. With the same test there, a dead socket no longer counts as a success, while a socket that is still connected gives true as before.

The second half of the work is the failure text. QVERIFY_STATE prints only LastStateText(), which serialises FLast and says nothing about why the wait ended. A time-out, a closed connection and an error reply to a held request all look alike there. FError has the reason in some of these cases, but WaitFor sets nothing when its own deadline expires, so FError may then hold the text of an older failure.

I let WaitFor clear FError at its start and fill it when the deadline expires. Call fills it in the other cases. LastStateText() can then put a non-empty FError in front of the state. For a wait of 20000 ms whose condition stays false, the present text is just the JSON of the last state. The new text begins with "the condition did not hold within 20000 ms; last state: " and continues with that JSON. With an empty FError the text is still plain JSON. The visible side effect is that LastError() is empty after a successful wait, which suits a member that the tests read as the explanation of a failed step.

If the very first state request fails, FLast has never been filled. Serialising it would give {"main":{}}, which looks like a strange state and not like the absence of one, so I print "none" there. If an earlier wait did get a state, that older state is kept and shown behind the new reason. I think this is useful, since it is the last thing that the launcher is known to have displayed.

A reason such as "not connected to the launcher" is more useful with the command that met it, so I put the command name and its target in front. The window, button and name values are enough to find the step. I leave out the "text" value of a type command, because the tests type a PIN through it. The error object that Call builds itself carries the same string as FError, while a reply from the launcher is returned unchanged and only FError gets the prefix.

Act has one gap of the same sort. A reply with "ok": false and no "error" makes it return false while FError keeps whatever it held before, so the test prints an unrelated or empty message. Act now supplies a text for that case. Its result does not change: true still needs a true "ok", and a reply without "ok" still counts as false.

The behaviour to pin down needs only a local socket that plays the launcher. Closing it before a wait on a negative condition must give false, and a line such as `[]` in answer to a state request must do the same. A peer that stays silent past the limit should leave the next Call with "not connected to the launcher" even if the late line is sent afterwards. A condition that is never met should give a LastStateText() with both the time-out and the last state. The waits that the e2e tests already make against a healthy launcher should go through the same requests in the same order, so I expect no difference there.

@@ -1,9 +1,11 @@
 /*
  * The test's side of the channel. Listen opens a local server before the launcher starts, Connect
  * takes its connection, and Call writes one JSON line and blocks until one line comes back, so
- * requests and replies pair in order. Act and the action wrappers reduce a reply to its "ok".
- * WaitFor repeats state requests with "unlike" set to the last state, so each reply comes only on
- * a change or after a hold, and FLast keeps the last state for the failure text.
+ * requests and replies pair in order. A call that gets no reply in time drops the connection, as
+ * its late reply would be taken for the next one. Act and the action wrappers reduce a reply to
+ * its "ok". WaitFor repeats state requests with "unlike" set to the last state, so each reply
+ * comes only on a change or after a hold. A failed exchange is not a state: it ends the wait,
+ * FLast keeps the last good state, and FError says what failed and why.
  */
 #include "tests/e2e/LauncherDriver.h"
 
@@ -13,6 +15,26 @@
 namespace {
 // Longest hold of one state request; below Call's own time-out.
 constexpr int StateHoldMs = 5000;
+// Limit of one call, from writing the request to reading its reply.
+constexpr int CallLimitMs = 15000;
+// How much of an unreadable reply goes into the failure text.
+constexpr int ShownLineBytes = 200;
+
+bool IsConnected(const QLocalSocket* socket)
+{
+    return socket && socket->state() == QLocalSocket::ConnectedState;
+}
+
+// The command as failure texts name it: its "cmd" and its target. The "text" of a type command is
+// left out, since it can be a PIN.
+QString CommandText(const QJsonObject& command)
+{
+    QString text = command.value(QStringLiteral("cmd")).toString();
+    for (const QString& key : {QStringLiteral("window"), QStringLiteral("button"), QStringLiteral("name")})
+        if (command.contains(key))
+            text += QLatin1Char(' ') + key + QLatin1Char('=') + command.value(key).toString();
+    return text;
+}
 } // namespace
 
 bool TLauncherDriver::Listen(const QString& socketPath)
@@ -31,7 +53,8 @@
 {
     if (FListener.waitForNewConnection(timeoutMs))
         FSocket = FListener.nextPendingConnection();
-    if (FSocket)
+    // A socket left from an earlier connection counts only while it is still connected.
+    if (IsConnected(FSocket))
         return true;
     FError = QStringLiteral("the launcher did not connect to the automation socket");
     return false;
@@ -39,14 +62,16 @@
 
 QJsonObject TLauncherDriver::Call(const QJsonObject& command)
 {
-    if (!FSocket) {
-        FError = QStringLiteral("not connected to the launcher");
+    // For failures found on this side: FError and the returned "error" hold the same text.
+    const auto fail = [this, &command](const QString& reason) -> QJsonObject {
+        FError = CommandText(command) + QStringLiteral(": ") + reason;
         return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), FError}};
-    }
+    };
+    if (!IsConnected(FSocket))
+        return fail(QStringLiteral("not connected to the launcher"));
     FSocket->write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
-    // Each call has a 15 s limit overall; a held state request of at most StateHoldMs fits inside
-    // it.
-    const QDeadlineTimer deadline(15000);
+    // A held state request of at most StateHoldMs fits inside the limit.
+    const QDeadlineTimer deadline(CallLimitMs);
     while (!FSocket->canReadLine()) {
         // The wait is at least 1 ms, so a remaining time of 0 still blocks briefly rather than
         // returning at once.
@@ -56,24 +81,38 @@
             // read.
             if (FSocket->canReadLine())
                 break;
-            FError = QStringLiteral("no answer from the launcher: ") + FSocket->errorString();
-            return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), FError}};
+            const QString reason = QStringLiteral("no answer from the launcher after %1 ms: %2")
+                                       .arg(CallLimitMs - deadline.remainingTime())
+                                       .arg(FSocket->errorString());
+            // The reply may still be on its way. Without the connection, no later call can read
+            // it as its own.
+            FSocket->abort();
+            return fail(reason);
         }
     }
-    // A line that is not a JSON object gives an empty object: Act then reads false and FError
-    // keeps its old text.
-    const QJsonObject answer = QJsonDocument::fromJson(FSocket->readLine()).object();
-    // FError changes only on a reply that has an error, so a successful call leaves the previous
-    // message.
+    const QByteArray line = FSocket->readLine();
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    // An unreadable line still answers one request, so the connection stays in use.
+    if (!document.isObject())
+        return fail(QStringLiteral("unreadable answer from the launcher: ") +
+                    QString::fromUtf8(line.left(ShownLineBytes)).trimmed());
+    const QJsonObject answer = document.object();
+    // A reply without an error leaves the previous message in FError.
     if (answer.contains(QStringLiteral("error")))
-        FError = answer.value(QStringLiteral("error")).toString();
+        FError = CommandText(command) + QStringLiteral(": ") + answer.value(QStringLiteral("error")).toString();
     return answer;
 }
 
 bool TLauncherDriver::Act(const QJsonObject& command)
 {
+    const QJsonObject answer = Call(command);
     // A reply without "ok" counts as false.
-    return Call(command).value(QStringLiteral("ok")).toBool();
+    if (answer.value(QStringLiteral("ok")).toBool())
+        return true;
+    // Call sets FError only from an "error", so a bare refusal gets its text here.
+    if (!answer.contains(QStringLiteral("error")))
+        FError = CommandText(command) + QStringLiteral(": the launcher refused and gave no reason");
+    return false;
 }
 
 bool TLauncherDriver::Press(const QString& windowClass, const QString& caption)
@@ -101,26 +140,38 @@
 bool TLauncherDriver::WaitFor(const std::function<bool(const QJsonObject&)>& condition, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    FLast = State();
+    // The failure text of this wait must not show the reason of an older failure.
+    FError.clear();
+    QJsonObject next = State();
     for (;;) {
-        if (condition(FLast))
-            return true;
-        if (deadline.hasExpired() || !FSocket || FSocket->state() != QLocalSocket::ConnectedState)
-            return false;
-        const int hold = int(qMin<qint64>(StateHoldMs, qMax<qint64>(1, deadline.remainingTime())));
-        const QJsonObject next = Call({{QStringLiteral("cmd"), QStringLiteral("state")},
-                                       {QStringLiteral("unlike"), FLast},
-                                       {QStringLiteral("wait"), hold}});
         // Any error reply, including Call's own on timeout or disconnect, ends the wait with FLast
-        // still the last good state.
+        // still the last good state. The condition never sees it: one that asks for something to
+        // be absent would hold on it.
         if (next.contains(QStringLiteral("error")))
             return false;
         FLast = next;
+        if (condition(FLast))
+            return true;
+        if (deadline.hasExpired()) {
+            FError = QStringLiteral("the condition did not hold within %1 ms").arg(timeoutMs);
+            return false;
+        }
+        const int hold = int(qMin<qint64>(StateHoldMs, qMax<qint64>(1, deadline.remainingTime())));
+        next = Call({{QStringLiteral("cmd"), QStringLiteral("state")},
+                     {QStringLiteral("unlike"), FLast},
+                     {QStringLiteral("wait"), hold}});
     }
 }
 
 QString TLauncherDriver::LastStateText() const
 {
+    // The reason of the last failure comes first; without one the text is the state alone.
+    QString text;
+    if (!FError.isEmpty())
+        text = FError + QStringLiteral("; last state: ");
+    // FLast is empty until a state request succeeds.
+    if (FLast.isEmpty())
+        return text + QStringLiteral("none");
     // The notices are long: their length says enough in a failure message.
     QJsonObject state = FLast;
     // Changes a copy, so FLast keeps the full notes. A state without "main" gains an empty one
@@ -129,7 +180,7 @@
     if (main.contains(QStringLiteral("notes")))
         main.insert(QStringLiteral("notes"), main.value(QStringLiteral("notes")).toString().size());
     state.insert(QStringLiteral("main"), main);
-    return QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact));
+    return text + QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact));
 }
 
 // Returns the first listed window of that class. Every described window has a "class" field, so a
